When status reading stops, the status line keeps whatever it showed last. A drive that was connected still reads as connected, with its protocol, address and port beside it, although the session has been let go. The text accessors repeat the same stale state. Likewise, when a connection ends after a failed read, the old error code still counts, although there is no longer a connection it could belong to.

After a stop, and whenever the session is not connected, the status line should show the plain disconnected state. Users must be able to trust it before working on a drive.

The status line derives its panes only in CStatusBar::Tick, and Tick runs from m_timer. Stop begins by ending that timer, then joins the task, clears the device-status flag if releaseFlag is set, and drops m_session. Neither the labels nor m_panes are touched on the way. So whatever the last timeout wrote stays on screen until another session is started and its first tick arrives, which may be a long time or never.

The comment in Stop shows that this is not intended. It says that until the next session has recorded its settings, the info pane is empty. Clearing m_recorded does make the next InfoText call return an empty text, but no such call follows, because Tick returns early without a session. The label therefore keeps the old protocol, address and port, and the comment promises something that does not happen.

Take a session that is connected at address 1 and reads well. The last tick leaves "CONNECTED" in m_panes.connectionText, and the info label contains "Addr:1". After Stop, StateText still answers "CONNECTED" and InfoText still contains "Addr:1", while the session's flag has just been set to false. With the new lines, the same Stop leaves "OFF LINE", "Unable to read device status" and an empty info text.

A second leftover sits in Tick itself. The success flag is combined with connected, precisely because the task's last result may be older than the loss of the connection. The error code comes from the same result but is copied without that test. CStatusTask keeps its last result, and it reads only while the session is connected, so an error from the final read can outlive the connection.

Suppose the last read failed with error code 5 and the session then disconnects. Today r.success is false and r.error is 5, whereas a session that never had a failed read gives r.error 0. statusbar::Tick probably uses the error to tell a communication failure from a plain missing connection, so the same disconnected session can be shown in two ways. With the new lines, r.error is 0 whenever connected is false, and it stays 5 while the connection is up and the read has failed.

For Stop I have to choose what the panes should say. Emptying them is possible, but the program already has a picture of a drive that is not connected, and the tests expect "OFF LINE" with "Unable to read device status" for it. Passing a default Result to statusbar::Tick gives that state without a second list of texts and pictures. It also sets statusGood to false, which agrees with the flag Stop hands to the session.

The alternative of running CStatusBar::Tick once more from Stop does not work. After the session is dropped it returns at once, and before that point it would ask the session questions. With releaseFlag false the session is already gone, so Stop must not go through it at all. The default Result needs neither the session nor the alarm lookup, so nullptr is enough for the alarm text.

The code that writes the labels now has two users, so I move it from Tick into ShowPanes, a file-local function that takes the labels, the panes and the info text. I keep it out of the class because the header stays as it is. The checks that avoid needless setText and setPixmap calls go along, in ShowText and ShowPicture. The key property matters here: Stop must update it together with the pixmap, or the next tick could skip a picture that needs repainting. WidthIn does the same for the font metrics, so both paths measure a text in the same way.

Start always calls Stop first, even on an object that has never had a session. I do not want that to paint a disconnected state before anything has been read, so the panes are reset only if there was a session to let go. A second Stop in a row then also leaves them alone. A restart on a running session shows the disconnected state until the first tick, which is honest, because the new task starts without a successful read.

The destructor needs care, because it calls Stop as well. At that point the window may be partly torn down, and the text lookup handed to Create may reach into objects that no longer exist. So the destructor clears m_bar and m_texts before it calls Stop. The panes are then still computed, from the built-in texts, but no label and no foreign lookup is touched, and no font is measured.

An explicit Stop has a related risk. Until now it never touched a label, so calling it after the QStatusBar was destroyed did no harm. Now it would write through dangling pointers. Create therefore listens to the destroyed signal of the bar and clears m_bar, together with m_info and m_menu. With m_bar cleared, both Stop and Tick pass over the labels. The connection uses this as its context, so it disappears by itself if the CStatusBar goes first.

Some things I leave alone on purpose. Stop does not emit ticked, since no tick has taken place and listeners may count on that. The order of the teardown also stays: timer, task, flag, session pointer, and only then the panes. The menu pane is not part of ShowPanes, because full-screen mode switches it and the connection has no bearing on it.

Callers notice one difference. After a Stop that ends a session, StateText, AlarmText, InfoText and LastPanes describe a missing connection instead of the last reading. Code that stops first and then asks what the drive last said would be affected, but the last status and error from the task already fall back to defaults once the task is gone. The panes now follow the same rule.

A test should connect, wait for "CONNECTED", call Stop and then check all three texts as well as the info label. It should also check that the first Start on a fresh object leaves the panes empty until a tick, and that a restart returns to "CONNECTED". For the error code, a failed read followed by a disconnect should give "OFF LINE" after the next tick, while a failed read on a live connection must still be reported as an error. Finally, destroying the QStatusBar before calling Stop should be exercised, since that path is new.

@@ -3,7 +3,8 @@
  * task and the timer; at each timeout CStatusBar::Tick collects the task's last result, lets
  * statusbar::Tick derive texts, pictures and widths from it, hands the good flag to the session
  * and then updates the labels. Create must have run for anything to be shown, but ticking works
- * without it. Stop ends the timer and the task before it lets go of the session both work with.
+ * without it. Stop ends the timer and the task before it lets go of the session both work with,
+ * and then puts the panes to what a tick shows without a connection.
  */
 #include "ui/StatusBar.h"
 
@@ -147,6 +148,55 @@
 
 } // namespace statusbar
 
+namespace {
+
+// The labels that follow the panes. The menu pane isn't one of them, SetMenuPane switches it.
+struct PaneLabels {
+    QLabel* statePicture;
+    QLabel* stateText;
+    QLabel* info;
+    QLabel* connectionPicture;
+    QLabel* connectionText;
+};
+
+// Measures texts in the panes' font, for statusbar::Tick.
+std::function<int(const QString&)> WidthIn(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return [metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+}
+
+void ShowText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The key kept on the label stands for its picture. A new label has none, which reads as an empty
+// string and differs from the keys statusbar::Tick gives, so the first call paints; later ones
+// redraw only on a change.
+void ShowPicture(QLabel* label, const QString& key, statusbar::Picture picture)
+{
+    if (label->property("key").toString() == key)
+        return;
+    label->setProperty("key", key);
+    label->setPixmap(statusbar::PictureOf(picture));
+}
+
+void ShowPanes(const PaneLabels& labels, const statusbar::Panes& panes, const QString& info)
+{
+    ShowText(labels.info, info);
+    ShowPicture(labels.statePicture, panes.stateKey, panes.state);
+    ShowText(labels.stateText, panes.stateText);
+    ShowPicture(labels.connectionPicture, panes.connectionKey, panes.connection);
+    labels.connectionPicture->setFixedWidth(panes.connectionPictureWidth + 4);
+    ShowText(labels.connectionText, panes.connectionText);
+    // A minimum, not a fixed width, so the layout may still make the pane wider.
+    labels.connectionText->setMinimumWidth(panes.connectionTextWidth);
+}
+
+} // namespace
+
 CStatusBar::CStatusBar(QObject* parent)
     : QObject(parent)
 {
@@ -158,6 +208,13 @@
     if (m_bar)
         return;
     m_bar = &bar;
+    // The labels go with the bar. Stop writes to them too, and it may be called after that; these
+    // are the pointers that are tested before a label is used.
+    connect(m_bar, &QObject::destroyed, this, [this] {
+        m_bar = nullptr;
+        m_info = nullptr;
+        m_menu = nullptr;
+    });
     m_texts = std::move(texts);
     m_bar->setSizeGripEnabled(false);
     const auto label = [this](const char* name) {
@@ -185,6 +242,10 @@
 
 CStatusBar::~CStatusBar()
 {
+    // The window may be half gone by now, so Stop must neither write to its labels nor ask its
+    // text lookup.
+    m_bar = nullptr;
+    m_texts = nullptr;
     // Stop writes to the session it still points to, so the session must outlive this object
     // unless Stop was called before it went.
     Stop();
@@ -221,11 +282,24 @@
         m_task->Stop();
         m_task.reset();
     }
+    const bool ended = m_session != nullptr;
     if (m_session && releaseFlag)
         m_session->SetDeviceStatusOk(false);
     m_session = nullptr;
     // The next session has to record its own settings; until it has, the info pane is empty.
     m_recorded = false;
+    // With nothing to end (the first Start comes through here too) the panes stay as they are.
+    if (!ended)
+        return;
+    // No tick follows that could replace the ended connection's last state, so the panes get here
+    // what a tick shows without a connection. A failed result asks for no alarm text.
+    std::function<int(const QString&)> width;
+    if (m_bar)
+        width = WidthIn(m_bar->font());
+    m_panes = statusbar::Tick(statusbar::Result {}, m_animation, m_texts, nullptr, width);
+    if (m_bar)
+        ShowPanes({ m_statePicture, m_stateText, m_info, m_connectionPicture, m_connectionText }, m_panes,
+            QString());
 }
 
 void CStatusBar::SetHold(bool hold)
@@ -296,15 +370,15 @@
     const bool connected = m_session->IsConnected();
     statusbar::Result r;
     // The task's last result may be older than the loss of the connection, so both must hold;
-    // otherwise an earlier good read would still show as connected.
+    // otherwise an earlier good read would still show as connected. The same goes for its error: a
+    // failed read of a connection that has ended since says nothing about being off line.
     r.success = m_task->LastSuccess() && connected;
     r.status = m_task->LastStatus();
-    r.error = m_task->LastError();
-    const QFontMetrics metrics(m_bar ? m_bar->font() : QFont());
+    r.error = connected ? m_task->LastError() : 0;
     CDriveSession* session = m_session;
     m_panes = statusbar::Tick(
         r, m_animation, m_texts, [session](long status) { return session->GetAlarmDescription(status); },
-        [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+        WidthIn(m_bar ? m_bar->font() : QFont()));
 
     // Has to come before InfoText below, which takes m_recorded as its connected flag. The session
     // gets its good flag ahead of the m_bar test, so it is kept current even without panes.
@@ -316,27 +390,8 @@
     }
     const QString info
         = statusbar::InfoText(m_recorded, m_protocol, m_address, m_portName, m_portKnown, m_texts);
-    if (m_info->text() != info)
-        m_info->setText(info);
-
-    // The key kept on the label stands for its picture. A new label has none, which reads as an
-    // empty string and differs from the keys statusbar::Tick gives, so the first tick paints;
-    // later ones redraw only on a change.
-    if (m_statePicture->property("key").toString() != m_panes.stateKey) {
-        m_statePicture->setProperty("key", m_panes.stateKey);
-        m_statePicture->setPixmap(statusbar::PictureOf(m_panes.state));
-    }
-    if (m_stateText->text() != m_panes.stateText)
-        m_stateText->setText(m_panes.stateText);
-    if (m_connectionPicture->property("key").toString() != m_panes.connectionKey) {
-        m_connectionPicture->setProperty("key", m_panes.connectionKey);
-        m_connectionPicture->setPixmap(statusbar::PictureOf(m_panes.connection));
-    }
-    m_connectionPicture->setFixedWidth(m_panes.connectionPictureWidth + 4);
-    if (m_connectionText->text() != m_panes.connectionText)
-        m_connectionText->setText(m_panes.connectionText);
-    // A minimum, not a fixed width, so the layout may still make the pane wider.
-    m_connectionText->setMinimumWidth(m_panes.connectionTextWidth);
+    ShowPanes(
+        { m_statePicture, m_stateText, m_info, m_connectionPicture, m_connectionText }, m_panes, info);
     emit ticked();
 }
 
